Numeric text in exponent notation is read through a double before rounding, so a value just past or just short of a half can round the wrong way. For exponents up to 99 in size, it should round exactly like the same number written plainly.

The pattern in `fromDecimalText` accepts a sign, digits and an optional fraction, but no exponent. Any text with an exponent therefore falls into the `!match.hasMatch()` branch, where `toDouble` squeezes it into a binary fraction before `fromDouble` rounds it. "1.250000000000000000001E+1" is slightly more than 12.5, but the nearest double is exactly 12.5, and the half-to-even rule gives 12. The plain spelling, "12.50000000000000000001", stays on the decimal digits and gives 13. The result should not depend on the notation, because callers use this conversion for field values and cannot tell which spelling they received.

The cure is to let the pattern capture an exponent and move the decimal point through the digits. A positive exponent takes digits from `fraction` into `whole`, padding with zeros on the right. A negative one takes digits from `whole` into `fraction`, padding on the left. In the example, `whole` becomes "12" and `fraction` becomes "50000000000000000001", so the digit rounding gives 13. Adding a tolerance around the double would not help, because the digits that decide the tie are already lost by then.

The captured exponent has at most two significant digits, though leading zeros are allowed so that "E+001" also matches. This keeps the padding short. Larger exponents, along with "inf" and "nan", still go through `toDouble`, so the comment on that line has to change. The check for missing digits must run before the point moves, otherwise the padding would turn ".e5" into a number instead of a refusal. The move must also come before `digits` is taken from `whole`, so that the length limit applies to the real whole part.

A test should pin 13 for the example above and 12 for "1.25e1", which is an exact tie. It should also cover "125e-1", which gives 12, and ".e5", which still throws. At the upper edge, "2.14748364749999999999e9" becomes the double 2147483647.5 today, rounds up and is refused, whereas on its digits it gives 2147483647. Text without an exponent yields an exponent of 0, which moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a QVariant to a 32-bit int, choosing a path by the stored type: small integers
  * directly, wider ones through a range check, floating point and text through rounding. Text is
- * rounded on its decimal digits, and only forms the pattern does not match go through double.
+ * rounded on its decimal digits, after applying any exponent up to 99 in size, and only forms the
+ * pattern does not match go through double.
  * Halves round to even on both paths, and a value that does not fit throws ConversionFailure
  * instead of wrapping.
  */
@@ -40,19 +41,31 @@
 int fromDecimalText(const QString& text, const QVariant& original)
 {
     static const QRegularExpression decimal(
-        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?0*\\d{1,2}))?\\s*$"));
     const auto match = decimal.match(text);
     if (!match.hasMatch()) {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok); // exponent forms
+        const double value = text.trimmed().toDouble(&ok); // larger exponents, "inf" and "nan"
         if (!ok)
             throw ConversionFailure(text);
         return fromDouble(value, original);
     }
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         throw ConversionFailure(text);
+    // The exponent moves the decimal point through the digits, so "1.25e1" is read as "12.5". An
+    // absent exponent converts to 0 and moves nothing.
+    const int exponent = match.captured(4).toInt();
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
     QString digits = whole;
     // Leading zeros go first so that the length limit counts significant digits; twelve of them
     // fit a qint64 with room to spare.
